The IniDocument tests check lookups and exact text, but they leave the link between sections and names largely untested. No fixture uses one value name in two sections, ahead of the first section, or as the start of a longer name, and no test calls Find on a value after Set has written it. A document that read or changed the wrong section's line could therefore pass. Please cover these cases, together with a section that holds no values yet and reading values back from a CRLF text, because a mix-up here would silently damage a user's hand-edited settings.

IniDocument makes two promises that depend on each other. Find has to locate a value by section and name, and Set has to change that same value while the rest of the text stays as the user wrote it. The present tests check each promise separately: all the lookups but one run on a const document that nobody edits, and the editing tests go from their Set calls straight to an exact comparison of Text. Nothing asks whether Find agrees with Set afterwards.

The fixture kHandEdited is part of the reason. The name it repeats is Custom, and both Custom lines sit inside the one [setting] section. That settles which of two lines wins within a section, but it says nothing about which section wins. The lookup that expects std::nullopt for Other and Left uses a section that is absent from the text, so it does not show that a present section is kept apart from its neighbour when both hold the same name.

The fault I want to exclude is easy to describe. Take a text that begins with Left=1 before any header, then has [Startup] with LeftMargin=2 and Left=3, and then [Setting] with its own Left. A search that ignores sections returns 1 for Startup and Left, and a search that compares only the start of the name returns 2. The header comment of the class says that a value is a name=value line inside a section, so the correct answer is 3. The present cases do not put that question, while the new ones expect exactly "3".

I prefer a second fixture to extending kHandEdited. That text is compared in full after several edits, so each extra line in it would also have to appear in the existing expected text, and its story about comments and hotkeys would become harder to follow. A separate kRepeatedNames can stay small and give every line a distinct value, so a failing check shows at once which line was picked. The existing expectations stay exactly as they are.

The same fixture can carry two details about reading a value. Setting's Left is written as 4 ; px. The class documents a comment as a line whose first non-blank character is a semicolon or a hash sign, so a semicolon further along belongs to the value, and Find should give "4 ; px". Top is written with blanks around the equals sign and two blanks at the end of the line. Find removes blanks at either end, so it should give "5", while Text has to keep those blanks because nobody edits that line.

For the editing side, I first compare Text with the fixture before any Set, which shows that merely loading the document changes nothing. Then I set Left through the spellings STARTUP and LEFT. Names match without regard to ASCII case, and Set replaces only the text after the equals sign, so the result should be Left=30 in the user's own spelling. Setting's Left must still read "4 ; px" afterwards. The exact text comparison at the end also proves that the Left=1 line ahead of the first section survives.

Adding values needs the same care. Startup has no Top, but Setting has one, so setting Top to 6 in Startup must create a new line instead of overwriting the neighbour's. It belongs directly after Left=30 and before [Setting]. The [Empty] section ends the text and has no value line to follow, so a Left of 7 has to land right below its header. I keep comments and blank lines out of these spots, because the header only promises the end of the section and I do not want to fix a finer placement rule by accident.

Reading back also belongs in the existing editing test. There, Custom is set to an empty string while a second Custom line with the value second remains below it. Since the first occurrence counts, Find must return an empty string, which differs from both std::nullopt and "second". An implementation that treated an empty value as missing would fall through to the later line, and the text comparison alone would not reveal it. The new section New should likewise give "x" for Value.

The CRLF case has a similar gap. Its one lookup is for Left while that value is still empty, and the values written afterwards are checked only as text. After Left becomes 7 and Width becomes 8, I want Find to return "7", "1" for the untouched Top, and "8". A carriage return left on any of them would make the comparison fail, which matters because a caller that parses such a value as a number would probably stumble over the extra character.

All the expectations rest on the documented behaviour of Find and Set and on what the present checks already establish, so I expect the class to meet them without any change. I leave out questions that the header does not answer, such as a value that exists only in the second of two sections with one name. The comment at the top of the test file describes what the tests demand, so it should also say that Find reads back what Set wrote.

@@ -1,7 +1,7 @@
 /*
  * Checks IniDocument purely in memory: a text goes in, Find looks values up, Set edits them, and
  * Text gives the whole back for an exact comparison. An edit must touch nothing but the value it
- * names.
+ * names, and Find must read back what Set wrote.
  */
 #include "settings/ini_document.h"
 
@@ -24,6 +24,18 @@
     "not a value line\n"
     "Custom=second\n";
 
+// Left stands ahead of any section, at the start of a longer name, and in two sections. Each line
+// has a value of its own, so a wrong pick shows.
+constexpr const char* kRepeatedNames =
+    "Left=1\n"
+    "[Startup]\n"
+    "LeftMargin=2\n"
+    "Left=3\n"
+    "[Setting]\n"
+    "Left=4 ; px\n"
+    "Top = 5  \n"
+    "[Empty]\n";
+
 TEST(IniDocumentTest, FindsValuesBySectionAndName) {
     const IniDocument document(kHandEdited);
     EXPECT_EQ(document.Find("Startup", "Left"), "20");
@@ -36,6 +48,17 @@
     EXPECT_EQ(document.Find("Other", "Left"), std::nullopt);
 }
 
+TEST(IniDocumentTest, FindsARepeatedNameInItsOwnSection) {
+    const IniDocument document(kRepeatedNames);
+    EXPECT_EQ(document.Find("Startup", "Left"), "3");
+    EXPECT_EQ(document.Find("Startup", "LeftMargin"), "2");
+    // Only a line that starts with a semicolon is a comment; further along it is part of the value.
+    EXPECT_EQ(document.Find("Setting", "Left"), "4 ; px");
+    EXPECT_EQ(document.Find("Setting", "Top"), "5");
+    EXPECT_EQ(document.Find("Startup", "Top"), std::nullopt);
+    EXPECT_EQ(document.Find("Empty", "Left"), std::nullopt);
+}
+
 TEST(IniDocumentTest, EditsKeepEverythingElse) {
     IniDocument document(kHandEdited);
     document.Set("Startup", "Left", "40");
@@ -45,6 +68,9 @@
     document.Set("Setting", "FileType", "1");
     document.Set("Setting", "Custom", "");
     document.Set("New", "Value", "x");
+    // The first Custom still counts now that it is empty.
+    EXPECT_EQ(document.Find("Setting", "Custom"), "");
+    EXPECT_EQ(document.Find("New", "Value"), "x");
     EXPECT_EQ(document.Text(),
               "; Velmora, edited by hand\n"
               "[Startup]\n"
@@ -65,11 +91,41 @@
               "Value=x\n");
 }
 
+TEST(IniDocumentTest, EditsARepeatedNameInItsOwnSection) {
+    IniDocument document(kRepeatedNames);
+    EXPECT_EQ(document.Text(), kRepeatedNames);
+    // The line is found whatever the case, and keeps the spelling it has in the text.
+    document.Set("STARTUP", "LEFT", "30");
+    // Setting has a Top already, but Startup needs one of its own.
+    document.Set("Startup", "Top", "6");
+    document.Set("Empty", "Left", "7");
+    EXPECT_EQ(document.Find("Startup", "Left"), "30");
+    EXPECT_EQ(document.Find("Startup", "Top"), "6");
+    EXPECT_EQ(document.Find("Setting", "Left"), "4 ; px");
+    EXPECT_EQ(document.Find("Setting", "Top"), "5");
+    EXPECT_EQ(document.Find("Empty", "Left"), "7");
+    EXPECT_EQ(document.Text(),
+              "Left=1\n"
+              "[Startup]\n"
+              "LeftMargin=2\n"
+              "Left=30\n"
+              "Top=6\n"
+              "[Setting]\n"
+              "Left=4 ; px\n"
+              "Top = 5  \n"
+              "[Empty]\n"
+              "Left=7\n");
+}
+
 TEST(IniDocumentTest, KeepsWindowsLineEndsAndAByteOrderMark) {
     IniDocument document("\xEF\xBB\xBF[Startup]\r\nLeft=\r\nTop=1\r\n");
     EXPECT_EQ(document.Find("Startup", "Left"), "");
     document.Set("Startup", "Left", "7");
     document.Set("Startup", "Width", "8");
+    // The carriage return belongs to the line end, not to the value.
+    EXPECT_EQ(document.Find("Startup", "Left"), "7");
+    EXPECT_EQ(document.Find("Startup", "Top"), "1");
+    EXPECT_EQ(document.Find("Startup", "Width"), "8");
     // Added lines take the CRLF ends already in the text, and the mark stays in front without
     // hiding the first section's name.
     document.Set("Setting", "FileType", "1");
